A table row can show the wrong thing at its right end. If a row has both an accessory type with a glyph and an accessory view, the glyph stays visible along with the view. If a row's accessory view is then given to another row, the first row still keeps space for it, and clearing the first row's accessory view pulls it out of the second.

A row should show its accessory view in place of the glyph, and bring the glyph back once the view is gone. A view that has moved to another row should stay there, and the first row should reclaim the space.

Two pieces of state decide what stands at the right end of a row: `m_accessoryType`, which may call for a built-in glyph, and `m_accessoryView`, which the host supplies. Today each setter looks only at its own piece. `setAccessoryType` hides the glyph for any type other than `DisclosureIndicator` and `Checkmark`, without asking whether a view is present. `setAccessoryView` swaps the subviews and never touches the glyph.

The first fault follows directly. Take a row with `DisclosureIndicator`, whose glyph therefore has its hidden flag at false. Giving it a switch of 51 by 31 adds the switch as a subview, and the flag is still false. Layout prefers the view when it reserves space, so the row is arranged for the switch alone while the chevron is still drawn. Behind a wide opaque control this may go unnoticed, but a narrow or transparent view, or a row that has changed width since the chevron was placed, exposes it. The opposite order of calls leaves the same state.

The second fault is about which row has the view. `addSubview` moves a view that already sits elsewhere, so when row B takes the view that row A holds, the view leaves A. A's `m_accessoryView` still refers to it, though, and each test in A checks only that the reference is not null. A therefore goes on reserving space for something it no longer contains, and its layout works on a view that is now positioned in B's coordinates. Worse, the next `setAccessoryView` on A calls `removeFromSuperview` on that view, which takes it out of B.

Both faults have the same cause: nothing in the file states what the right end of the row shows. I want one rule for it. An accessory view counts while its `superview()` is this row, and the glyph shows when the type has one and no such view is present. Two small functions in the unnamed namespace, `isInRow` and `showsGlyph`, can express that rule, so the header does not need to change. The setters and `layoutSubviews` then ask the same question and cannot disagree.

I considered resetting the type to `None` when a view arrives. That would hide the glyph, but it would lose a value the host has set: `accessoryType` would answer something else, and the chevron could not return when the view is cleared. Keeping the type and only hiding the glyph avoids both problems. For the same reason `setAccessoryType` must go on assigning the image and tint while a view is present, so that the right glyph is ready later.

I also considered having row B find row A and clear its `m_accessoryView`. That needs a cast to `TableViewCell` and changes what A's `accessoryView` answers. It also does nothing when the view is taken by some other kind of superview. Comparing `superview()` covers every taker. The consequence is that A's getter still returns the view after the move, as it does today, but A no longer acts on it.

A still has to learn that its arrangement is out of date. Before `addSubview` moves the view, `setAccessoryView` can call `setNeedsLayout` on the superview that is about to lose it. If that superview is not a row, the cost is probably one extra layout pass with the same result. Setting the same view again on the same row still works, because the view is removed first and has no superview by the time this check runs.

The glyph's flag should change in the setters at once, as `setAccessoryType` already does, and `layoutSubviews` has to evaluate it again. The second evaluation matters because a view can leave the row without any setter of that row running. It means `setHidden` is called in every layout pass, often with the value already in place, which is probably harmless.

Consider a row of 320 by 44 with type `None` that has lost its 51 by 31 switch to another row. Under the present lines its content still ends at 246, and a detail label would end at 246 - 15 + 10 = 241, although nothing stands to the right of it. With the new rule `right` stays at 320 and the detail ends at 305. The line that computes `end` needs the same condition as the branch above it, or the 10 points meant for an accessory would still be added and the detail would end at 315.

Tests should set a disclosure type and a view in both orders, and check that the glyph is hidden while `accessoryType` is unchanged and that it is visible again after the view is set to null. A second case should move one view between two rows, lay both out, and check that the first row's content has its full width. It should then clear the first row's accessory view and check that the view's superview is still the second row.

@@ -1,7 +1,8 @@
 /*
  * Arranges a table row: a content view with a title and a detail label, and beside it an optional
- * accessory, which is either a view given by the host or a built-in glyph. The setters only store
- * state, swap images or subviews and ask for layout. layoutSubviews works from right to left: it
+ * accessory, which is either a view given by the host or a built-in glyph. The view has priority:
+ * while it is in the row, the glyph is hidden. The setters only store state, swap images or
+ * subviews, show or hide the glyph and ask for layout. layoutSubviews works from right to left: it
  * places the accessory first, gives the content view the width that remains, and then fits the
  * labels into it. Cells made from C++ and cells made by message both receive their style through
  * initialise.
@@ -45,6 +46,21 @@
 }
 
 namespace {
+
+// An accessory view counts only while it is a subview of the row: another row, or any other view,
+// may have taken it since it was set.
+bool isInRow(const Ref<View>& accessoryView, const View& row)
+{
+    return accessoryView && accessoryView->superview() == &row;
+}
+
+// Whether the row shows a built-in glyph: the type must have one, and no accessory view may stand
+// in its place.
+bool showsGlyph(long type, const Ref<View>& accessoryView, const View& row)
+{
+    bool hasGlyph = type == TableViewCell::DisclosureIndicator || type == TableViewCell::Checkmark;
+    return hasGlyph && !isInRow(accessoryView, row);
+}
 
 // The cell's content view is of a class of its own, so that a view can tell
 // that it sits in a table row.
@@ -99,9 +115,9 @@
 {
     m_accessoryType = type;
     double scale = Screen::main()->scale();
-    // For any other type the glyph is only hidden and keeps its last image. layoutSubviews reads
-    // this hidden flag to decide whether to reserve space.
-    m_accessoryGlyph->setHidden(type != DisclosureIndicator && type != Checkmark);
+    // For any other type the glyph is only hidden and keeps its last image. An accessory view hides
+    // it too, but the image and tint are still set below, ready for when the view goes.
+    m_accessoryGlyph->setHidden(!showsGlyph(type, m_accessoryView, *this));
     if (type == DisclosureIndicator) {
         m_accessoryGlyph->setImage(SystemGlyphs::disclosureChevron(scale));
         m_accessoryGlyph->setTintColor(Color::rgba(199 / 255.0, 199 / 255.0, 204 / 255.0, 1));
@@ -116,13 +132,19 @@
 
 void TableViewCell::setAccessoryView(Ref<View> view)
 {
-    // The old view leaves before the new one is added. Null just removes it, and the next layout
-    // gives its space back.
-    if (m_accessoryView)
+    // The old view leaves before the new one is added, unless it has already moved elsewhere, where
+    // it must stay. Null just removes it, and the next layout gives its space back.
+    if (isInRow(m_accessoryView, *this))
         m_accessoryView->removeFromSuperview();
     m_accessoryView = std::move(view);
-    if (m_accessoryView)
+    if (m_accessoryView) {
+        // The superview that loses the view may be another row, which then has space to reclaim.
+        if (View* previous = m_accessoryView->superview())
+            previous->setNeedsLayout();
         addSubview(m_accessoryView);
+    }
+    // The glyph gives way to a view and comes back without one.
+    m_accessoryGlyph->setHidden(!showsGlyph(m_accessoryType, m_accessoryView, *this));
     setNeedsLayout();
 }
 
@@ -131,7 +153,11 @@
     Rect b = bounds();
     // The right edge of the content view, moved left below when there is an accessory.
     double right = b.width();
-    if (m_accessoryView) {
+    // Decided again here, because the view may have left the row without a call to a setter of this
+    // cell. The glyph's hidden flag then tells below whether to reserve space for it.
+    bool showsView = isInRow(m_accessoryView, *this);
+    m_accessoryGlyph->setHidden(!showsGlyph(m_accessoryType, m_accessoryView, *this));
+    if (showsView) {
         Size size = m_accessoryView->frame().size;
         // The view keeps its own size and is centred vertically, 15 points from the edge. In a
         // cell of 320 by 44, a view of 51 by 31 goes to x 254, y 6.5, and the content ends at 246.
@@ -152,7 +178,7 @@
     if (showsDetail) {
         // The detail ends close to an accessory and keeps a small gap from
         // the title, which it never covers.
-        double end = right - 15 + (m_accessoryView || !m_accessoryGlyph->isHidden() ? 10 : 0);
+        double end = right - 15 + (showsView || !m_accessoryGlyph->isHidden() ? 10 : 0);
         // The title has priority and the detail gets what is left. With right at 295 and a glyph,
         // end is 290; a title 100 wide leaves 290 - 125 = 165, so a detail of 80 fits and starts
         // at 210. A long title can reduce the width to 0, but not below.
